While a timed keep-awake runs, the card shows only a countdown, so anyone who wants to know when the computer may sleep again has to add the time left to the current time. After a refused request the card says even less: a hold that is still running shows only the refusal, with no hint that it continues or until when.

Show the local clock time at which a timed keep-awake ends, and name the day when it is not today. When a hold outlasts a refusal, say that it is still on and when it ends. The existing status texts and the countdown should stay as they are.

The card has four status sentences. A running hold with an end gives "Turns off in" next to `m_time`, which holds the formatted time left. That answers how long, but not when. The end itself is already there: `redrawTime` reads `m_keepAwake.endsAt()`, subtracts the wall clock from it and then discards the absolute moment. Someone who starts two hours before a meeting has to do that sum backwards in their head.

The refusal case is weaker still. In `sync`, `timed` is false whenever `wasRefused()` is true, and the refusal branch comes first, so the status becomes "The system did not allow it." and `m_time` is hidden. This is not a purely theoretical state. `KeepAwake` documents that a refusal after the display setting changed keeps the hold there was. The card then reports a failure while the computer is in fact still being kept awake, and the Turn Off button and the selected chip are the only clues.

Both gaps come down to one missing fact, namely when the current hold ends. I therefore want one extra line below the status that states it. Without a hold the line is hidden. During an ordinary timed hold it gives the end. After a refusal with a surviving hold it says that the hold is still on and how it ends. For an untimed hold without a refusal the status already reads "On until you turn it off.", so the line would only repeat it and stays hidden.

I considered letting the refusal branch show the countdown again. The comment in `sync` states on purpose that the time is hidden next to the refusal message, and "The system did not allow it. 29:59" would read as nonsense anyway. Changing the status sentences is no better, because the wanted outcome keeps them and the accessors `statusLabel` and `timeLabel` expose them. A separate line adds the information without touching either label.

I also considered putting the end time in the status row, after the countdown. A refusal followed by "Still on until you turn it off." would make that row long and could push the card wider. A line of its own in the caption font costs a little height while it is shown and takes no space while hidden, which is the cheaper trade on a narrow card.

The class declaration stays as it is, so the new label has no member to live in. Qt's object tree solves this: the label is a child of the card with an object name, and a small helper looks it up with `findChild<QLabel*>`. A lookup per tick is negligible for a card with a handful of children. The label is created with the card as its parent and hidden straight away, so it can never open as a window of its own, which is the risk the constructor already notes for `m_time`. It also exists before the first `sync`, so the lookup cannot come back empty.

The text has to be written in `redrawTime`, and before its early return. That return is taken when there is no active hold or no end, yet those are also cases where the line must change: it has to disappear after a stop, and it has to say "Still on until you turn it off." for an untimed hold that outlasts a refusal. If I placed the update after the guard, the last end time would stay on screen after Turn Off.

Writing it there rather than only in `sync` has a second reason, which is midnight. Suppose an hour is started at 23:30. The end is 00:30 on the next date, so the line says "Ends tomorrow at 12:30 AM." in an English locale with a twelve-hour clock. Once the date changes, "tomorrow" is wrong, and no signal of `KeepAwake` marks that moment. The existing tick calls `redrawTime` whenever the countdown text changes, so the wording becomes "Ends at 12:30 AM." with the next tick. No extra timer is needed, and a hidden card still arms none.

For the day I compare local dates rather than elapsed hours. Two hours can cross midnight while twenty hours may not, so only `daysTo` between the two local dates gives the right word. Both values go through `toLocalTime` first, because the clock or the switch might hand over UTC. A difference of 0 gives the plain time, 1 gives "tomorrow", and anything else falls back to a short date. The offered lengths stop at two hours, but `start` accepts any length, and a corrected system clock can put the end on an earlier date, so the fallback is reachable.

The time is formatted with the label's own `QLocale` in `ShortFormat`, which follows the user's twelve-hour or twenty-four-hour convention. Seconds are dropped rather than rounded. An end at 16:05:40 reads as 16:05, which is also what a desktop clock without seconds shows at that moment. Each day form is a complete sentence passed to `tr`, and the refusal variant places that sentence after "Still on.", so translators never have to fit a fragment into foreign grammar.

Take a one-hour hold granted at 15:05:00. At that moment the present card shows "Turns off in" and "1:00:00", and nothing else about the end. Afterwards it shows the same two texts, with "Ends at 4:05 PM." below them. Now let the display setting change at 15:35 and the system refuse it. The present card shows "The system did not allow it." with the countdown hidden. The new one keeps that message and that hidden countdown, and adds "Still on. Ends at 4:05 PM."

The colour belongs in `sync`, next to the other `setTextColor` calls, because `sync` also runs when the environment's contrast setting changes. I use `textSecondary` with the same `contrast` value. The line is in a smaller font than the status, so the dimmer tertiary grey would make it needlessly hard to read. Two comments must follow the behaviour: the one at the top, which says that ticks refresh the time alone, and the one on the refusal, which should mention that the hold is now reported below it.

A test should pin down the line in each state: hidden while off and while on without an end, visible with the end for a timed hold, and worded as still on after a refused display change, both with and without an end. It should also check that stopping hides the line, since that guards the position before the early return. With a fake clock, moving a visible card across midnight should turn the "tomorrow" wording into the plain one. Expected times are best built with the same `QLocale` call, so the test does not depend on the machine's language.

@@ -2,8 +2,9 @@
  * Shows whether the system is kept awake and lets the user start or stop it. Chips and the button
  * only call KeepAwake; its signals lead back to sync, which derives the status, the selected chip
  * and the visible parts from its current state. Sync ends in redrawTime, which writes the time
- * left and, while the card is on screen, arms a tick that calls redrawTime again. Ticks thus
- * refresh the time alone, and the rest waits for a signal.
+ * left and the end line below the status and, while the card is on screen, arms a tick that calls
+ * redrawTime again. Ticks thus refresh these two texts alone, and the rest waits for a signal.
+ * The end line is needed on a tick because its "tomorrow" goes out of date at midnight.
  */
 #include <ModuleTools/Views/KeepAwakeCard.h>
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -41,6 +43,66 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The end line is a child of the card without a member of its own; it is found by this name.
+QString endLineName()
+{
+    return QStringLiteral("KeepAwakeCard.endLine");
+}
+
+// Starts hidden: it takes no space until there is something to say.
+QLabel* makeEndLine(QWidget* card)
+{
+    QLabel* line = plainLabel(HubDesign::HubFont::caption(), card);
+    line->setObjectName(endLineName());
+    line->hide();
+    return line;
+}
+
+QLabel* endLine(const QWidget* card)
+{
+    return card->findChild<QLabel*>(endLineName());
+}
+
+// The clock time of `end`, with its day unless that is the day of `now`. The local dates are
+// compared, not the hours between them: an hour from 23:30 ends tomorrow. Every form is a whole
+// sentence, so that a translation can order its words freely.
+QString endSentence(const QDateTime& end, const QDateTime& now, const QLocale& locale)
+{
+    const QDateTime localEnd = end.toLocalTime();
+    const QString time = locale.toString(localEnd.time(), QLocale::ShortFormat);
+    const qint64 days = now.toLocalTime().date().daysTo(localEnd.date());
+    if (days == 0)
+        return KeepAwakeCard::tr("Ends at %1.").arg(time);
+    if (days == 1)
+        return KeepAwakeCard::tr("Ends tomorrow at %1.").arg(time);
+    // A later day, or an earlier one after the system's clock was changed.
+    const QString date = locale.toString(localEnd.date(), QLocale::ShortFormat);
+    return KeepAwakeCard::tr("Ends on %1 at %2.").arg(date, time);
+}
+
+// Empty when the status line already says everything: while off, and while on until turned off.
+// After a refusal the status line speaks of the refused request alone, so this one adds that the
+// hold from before it goes on.
+QString endLineText(const KeepAwake& keepAwake, const QDateTime& now, const QLocale& locale)
+{
+    if (!keepAwake.isActive())
+        return {};
+    const bool outlastsRefusal = keepAwake.wasRefused();
+    const auto& end = keepAwake.endsAt();
+    if (!end)
+        return outlastsRefusal ? KeepAwakeCard::tr("Still on until you turn it off.") : QString();
+    const QString sentence = endSentence(*end, now, locale);
+    return outlastsRefusal ? KeepAwakeCard::tr("Still on. %1").arg(sentence) : sentence;
+}
+
+void redrawEndLine(const QWidget* card, const KeepAwake& keepAwake, const QDateTime& now)
+{
+    QLabel* line = endLine(card);
+    const QString text = endLineText(keepAwake, now, line->locale());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -66,6 +128,8 @@
     statusRow->addWidget(m_time, 0, Qt::AlignVCenter);
     statusRow->addStretch(1);
     addLayout(statusRow);
+    // A line of its own, as the row above could grow wider than the chips with it.
+    addWidget(makeEndLine(this));
 
     auto* chipRow = new QHBoxLayout;
     chipRow->setContentsMargins(0, 0, 0, 0);
@@ -118,7 +182,7 @@
     const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
     const QColor tertiary = HubDesign::HubColor::Notch::textTertiary(contrast);
     // A refusal outranks the other states, so the time is hidden next to its message even if
-    // keep-awake is still active with an end.
+    // keep-awake is still active with an end. The end line then tells that the hold goes on.
     const bool timed = !m_keepAwake.wasRefused() && m_keepAwake.isActive() && m_keepAwake.endsAt();
     if (m_keepAwake.wasRefused()) {
         m_status->setText(tr("The system did not allow it."));
@@ -135,6 +199,9 @@
     }
     m_time->setVisible(timed);
     setTextColor(m_time, HubDesign::HubColor::Notch::textPrimary());
+    // Its text and visibility are left to redrawTime. Secondary, as tertiary would be faint at
+    // the caption's size.
+    setTextColor(endLine(this), HubDesign::HubColor::Notch::textSecondary(contrast));
     // The choice counts only while keep-awake is active, so no chip stays selected after it is
     // turned off.
     for (qsizetype index = 0; index < m_chips.size(); ++index)
@@ -150,12 +217,16 @@
 // add up.
 void KeepAwakeCard::redrawTime()
 {
+    const QDateTime now = m_scheduler.clock().wallNow();
+    // Before the return below: without a timed hold the line has to be hidden, or to say that an
+    // endless hold outlasted a refusal.
+    redrawEndLine(this, m_keepAwake, now);
     const auto& end = m_keepAwake.endsAt();
     if (!m_keepAwake.isActive() || !end) {
         m_tick.reset();
         return;
     }
-    const double left = ToolDurationText::secondsLeft(*end, m_scheduler.clock().wallNow());
+    const double left = ToolDurationText::secondsLeft(*end, now);
     m_time->setText(ToolDurationText::format(left));
     // The text is written even while hidden, but no tick is armed, so an unseen card causes no
     // wakeups.
